On a day when the sun is up at 0:00, goes down, and is up again later, the arcs joining the ends of the full-hour, ten-minute and shortest lines are drawn straight across the night. This can happen in high summer, or with a zone far from the place's longitude. The dial then shows a joined edge where there are no shadow lines. Each arc should instead follow the daylight through midnight, from the first line of its kind after the night to the last one before it, and leave the night open. Arcs for other days should stay as they are.

ShadowArcs walks the table from entry 0 to the last entry, skips the moments where SunIsUp is false, and records each remaining direction, except those of the half hours, in the MarkRange of its class. Each arc is then built from that range, and the comment above AddArc gives the rule: from the first line of its kind to the last, the way round that passes through the middle one. So the order in which directions are recorded decides where an arc begins and ends.

That order is the clock's, and it matches the daylight when the sun rises and then sets between 0:00 and 24:00. If the sun is up at 0:00, the table can open with the tail of one stretch of daylight, go dark, and finish with the rest. The first recorded line is then just after midnight and the last just before it, and the way between them through the middle line crosses the night.

Take a table with the sun up from 0:00 to 0:20 and from 3:00 to 24:00, which is entries 0 to 4 and 36 to 288. Today the full-hour range holds 23 angles: 0:00, then 3:00 to 24:00. Its ends are 0:00 and 24:00, which point in almost the same direction, and Middle() is angles[11], the 13:00 line. The arc therefore runs practically all the way round, including the three hours between 0:00 and 3:00 that should be open. The ten-minute range runs from 0:10 to 23:50, so its arc also covers the night and leaves open the short piece around midnight, where the sun is up.

The cure belongs in the order, not in the arc's geometry. Once the directions are recorded as the shadow passes them from sunrise to sunset, the existing rule about first, last and middle gives the right arc. The alternative is to cut each range into separate runs at every dark entry and draw one arc per run. That would leave a needless break at midnight, and it would drop the arc between two lines that merely have dark entries between them, which are joined today.

DaylightStart finds where the daylight begins. If the sun is not up at entry 0, no daylight carries over from the end of the table, so it returns 0 and the clock's order stands. Otherwise it measures the dark runs and returns the first entry with the sun up after the longest one. If the longest dark run is the one that ends the table, it returns 0, because daylight from 0:00 to noon followed by darkness is already in the right order. A day with no dark entry also returns 0.

Midnight needs care, because entry 0 and the last entry are the same clock time with slightly different directions. If both were recorded next to each other, a short range such as 23:00, 24:00, 0:00 would have 24:00 as its middle line, possibly a hair beyond 0:00, and the arc could then go the wrong way round. So when the order starts after a night, DaylightEntries wraps modulo 288 and leaves 24:00 out, with 0:00 standing for both. When the start is 0 it visits all 289 entries as today, so a polar day keeps both of its midnight lines.

For the example table, the dark run covers entries 5 to 35, so the start is 36 and the visit goes from 36 to 287 and then from 0 to 4. The full-hour range becomes 3:00 to 23:00 followed by 0:00, which is 22 angles with 14:00 in the middle, and the arc leaves the gap from 0:00 to 3:00 open. The ten-minute range now runs from 3:10 through midnight to 0:20. On an ordinary day with the sun up from 6:00 to 18:00, entry 0 is dark, and the same entries are recorded in the same order as before.

SunIsUp also rejects an infinite azimuth, which only a damaged table contains. During a polar day such an entry now counts as a one-entry night, and the arcs begin after it. That agrees with treating it as a moment without sun, so I add no special case.

The layout takes its arcs from ShadowArcs as the drawing does, so labels are kept clear of the same shortened arcs without further work. What still has to be checked is which requests make ComputeSunPath produce a table split this way. The request takes longitude and zone offset separately, so it is probably reachable.

A test should use the split table above and check that no arc covers a direction inside the night and that each arc passes through midnight. It should also cover a table with the sun up from 0:00 to 6:00 and from 18:00 to 24:00, one where the sun is up at 0:00 but not at 24:00, and a short daylight around midnight whose full hours are only 23:00 and midnight. An ordinary day and a full polar day should give the same arcs as today.

@@ -14,8 +14,9 @@
 namespace horolux {
 namespace {
 
-// The directions (radians on the sheet) of one kind of mark in time order,
-// for the arc that joins their line ends.
+// The directions (radians on the sheet) of one kind of mark, in the order the
+// shadow passes them from sunrise to sunset, for the arc that joins their line
+// ends.
 struct MarkRange {
     std::vector<double> angles;
 
@@ -24,6 +25,47 @@
     double Last() const { return angles.back(); }
     double Middle() const { return angles[angles.size() / 2]; }
 };
+
+// The entry the day's daylight begins at. Where the sun is up at 0:00 and the
+// night falls later in the table, the daylight runs through midnight: it
+// begins after the longest dark stretch, not at the table's start. 0 wherever
+// the table's own order is already the daylight's.
+std::size_t DaylightStart(const SunPathTable& sunPath) {
+    if (!SunIsUp(sunPath.front()))
+        return 0;
+    std::size_t start = 0, longest = 0, dark = 0;
+    for (std::size_t i = 0; i < sunPath.size(); ++i) {
+        if (!SunIsUp(sunPath[i])) {
+            ++dark;
+            continue;
+        }
+        if (dark > longest) {
+            longest = dark;
+            start = i;
+        }
+        dark = 0;
+    }
+    // A night that lasts to the table's end: the daylight begins at 0:00.
+    return dark >= longest ? 0 : start;
+}
+
+// The entries with the sun up, in the order the shadow passes them from
+// sunrise to sunset, through midnight where the daylight does.
+std::vector<std::size_t> DaylightEntries(const SunPathTable& sunPath) {
+    const std::size_t start = DaylightStart(sunPath);
+    // Through midnight, 0:00 stands for 24:00 too: side by side, their all but
+    // equal directions could come in either order and mislead the arc's way
+    // round.
+    const std::size_t count = start == 0 ? sunPath.size() : sunPath.size() - 1;
+    std::vector<std::size_t> entries;
+    entries.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = (start + k) % count;
+        if (SunIsUp(sunPath[entry]))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // How far, in radians, the canvas's counter-clockwise arc runs from one
 // direction to another. Directions on the sheet grow clockwise (y is down), so
@@ -37,7 +79,8 @@
 }
 
 // Each arc lies on the ellipse where the lines of its reach end and runs from
-// the first line of its kind to the last, the way round that passes through
+// the first line of its kind to the last in the order of DaylightEntries, so
+// that a night within the table stays open, the way round that passes through
 // the middle one (of two lines, the shorter way). Which way the shadow turns depends on which side
 // of the zenith the noon sun stands, not on the hemisphere: in the tropics' summer it turns the
 // other way, so the direction is read from the lines themselves. Its end points are taken k pixels
@@ -89,9 +132,7 @@
 
 std::vector<MarkArc> ShadowArcs(const SheetLengths& s, const SunPathTable& sunPath) {
     MarkRange hour, tenMinute, base;
-    for (std::size_t i = 0; i < sunPath.size(); ++i) {
-        if (!SunIsUp(sunPath[i]))
-            continue;
+    for (const std::size_t i : DaylightEntries(sunPath)) {
         const double angle = ShadowAngle(sunPath[i]);
         switch (ClassOfMinute(static_cast<std::int32_t>(5 * i))) {
         case MomentClass::FullHour:
